Several main window tests promise a general rule but check a single sample of it. F1 help is tried only in the data field, and the splash key only with a letter. A later activation is checked only through the address, and the data field's width is not checked at the left panel's minimum. After closing, nothing shows that a new request is refused. A regression in the other cases would pass unnoticed. Please cover the address, command and new-address fields for F1, non-letter splash keys, the remaining entry fields on reactivation, more splitter positions, and sending after close. Keep the present checks.

The weakness here is the distance between what the test names say and what their bodies exercise. A test called f1ReleasedInAnyFieldRunsHelp sets the focus to EditData, clicks F1 there and counts one trigger of N3, and no other field takes part. The name reads as a guarantee for the whole window, so a maintainer who sees it pass will probably trust it for the address field too.

The same pattern shows in the later-activation check. Before m.FormActivate() the test writes only "17" into EditAdres, and afterwards it compares only that field. The comment says that a later activation leaves the fields alone, in the plural. Suppose FormActivate cleared EditData again on each call but left the address alone. The present lines would still see "17" and pass, although a user would lose the typed data each time a message box closed.

I want that check to compare the state as a whole, so I take a snapshot before and after the call. The helper fieldValues returns one "name=value" entry for each text field, HEX box, the time and the date. For the example above, the entry before the call is "EditData=00010002" and the entry after it would be "EditData=". QCOMPARE on two string lists reports the first index that differs together with both values, so the failure names the field by itself.

A row of separate comparisons after FormActivate would also work, but each value would then stand twice, once where it is set and once where it is expected. It would also tie the test to how each field stores its text. The snapshot asks only whether the second activation changed anything, which is the rule under test. The literal comparison with "17" stays after it, so one value is still checked against a constant and not only against the earlier reading.

Order matters when the values go in. The HEX boxes have click handlers that switch the number base of their fields, and a change of the box could probably convert a text that is already there. I therefore check both boxes first, while the address and command fields are still empty, and write the texts afterwards. Even if a field normalised its text on entry, the snapshot is taken after that, so the comparison would still be fair.

I leave the enabled state of the edit and delete buttons out of the snapshot. The rule that the comment states is about the fields, and the buttons follow the command list, which is a different subject. The time "14:05" may happen to be the current minute when the test runs, in which case the time entry proves nothing for that run. That can only make the check weaker for one minute of the day and can never make it fail, so I accept it.

For the splash, the present lines press Qt::Key_A and expect the window to be gone. A letter is the least interesting key, because Tlogo is a QDialog and QDialog treats Escape and Enter specially. Escape rejects the dialog by default, while Return looks for a default button and does nothing when there is none. If keyPressEvent ever passed Return on to the base class, the letter would still close the splash and the test would stay green, yet Return would leave it standing until the timer ended it.

So I keep the letter and then run through Escape, Return, Space and F5, each on a fresh Tlogo. A fresh window is needed because the previous one is already closed. Each check carries the key's name through QVERIFY2, in the same table style that this class uses elsewhere for names and captions. I do not check the dialog's result here, because the class description only promises that a key closes the splash.

The splitter test asks for 100, sees Panel1 held at 310 and moves straight on to 400. The rule in its name is that EditData stays twenty pixels narrower, but at the minimum only Panel1 is measured. If the width were not updated when the splitter is stopped by the minimum, the present lines would pass. The new lines expect 290 at that point. They then move to 350 with 640 for the other side and expect 330, so a position between the minimum and 400 is covered as well.

I use QTRY_COMPARE for these widths, as the neighbouring lines do, because the field's width is probably adjusted when the splitter is painted and not inside setSizes itself. The pair 350 and 640 adds up to 990, like the pairs 100 and 890 or 400 and 590, so the splitter has no reason to scale the request. The right side also gets more room than it gets at 400, so its minimum cannot get in the way.

For F1, I turn the test into a data-driven one with a row for each of EditData, EditAdres, ComboboxCommand and EditAnswerAdr. All four are EditField objects, since TAlignEdit derives from it, so one Find<EditField> serves each row. The F2 check moves along with the field, which means each row also proves that another function key does not trigger help there. The EditData row repeats exactly what the test does today.

A plain loop over the fields inside one rig would be shorter, but the first F1 probably opens the help window, and that window then stays up for the next field. A failure in the second field could then come from the open help window and not from the field. With rows, each field gets its own MainRig and its own QSignalSpy, so the expected count is always one, and the row name says which field failed. The price is three more windows built per run. I leave EditSN and EditTypeDevice out because they start disabled, and EditTime because it is a different class with its own mask.

The closing test ends once the port is closed and the window is hidden. The exchange promises more than that: SendFrame sends nothing once the line is shut, and the port stays closed. This matters because SendFrame normally opens a closed port itself, so a port that is closed at one moment says little about the next request. The new lines therefore send once more after the exit and expect false, with the open count and the number of frames on the simulated bus unchanged.

In that last step, sent starts as true, so a call that never reached its result cannot look like a refusal. The send runs through Guarded, and I also require Guarded to return true, because a refusal after closing should be quiet and not an error box. Both counts are read just before the second send, so the test does not depend on how many frames or openings came earlier. Under a regression that reopened the port, openCount would grow by one and isOpen would be true, and the test would fail there.

@@ -42,6 +42,20 @@
         if (!w)
             qWarning("no control %s", name);
         return w;
+    }
+
+    // What the entry fields hold, one "name=value" entry each, so that a failed comparison of two
+    // such lists names the field that differs.
+    static QStringList fieldValues(TMain& main) {
+        QStringList values;
+        for (const char* name : {"EditData", "EditAdres", "ComboboxCommand", "EditAnswerAdr",
+                                 "EditTypeDevice", "EditSN"})
+            values << QString(name) + "=" + Find<EditField>(main, name)->Text();
+        for (const char* name : {"CheckBoxHEXAdr", "CheckBoxHEXCommand"})
+            values << QString(name) + (Find<QCheckBox>(main, name)->isChecked() ? "=on" : "=off");
+        values << "EditTime=" + Find<TMyMaskEdit>(main, "EditTime")->Text();
+        values << "DateTimePicker1=" + Find<QDateEdit>(main, "DateTimePicker1")->date().toString(Qt::ISODate);
+        return values;
     }
 
 private slots:
@@ -191,10 +205,23 @@
         QCOMPARE(Find<TMyMaskEdit>(m, "EditTime")->geometry().topLeft(), QPoint(288, 40));
         QCOMPARE(Find<TMyMaskEdit>(m, "EditTime")->width(), 79);
 
-        // A box closing gives the focus back: that is no new first activation.
+        // A box closing gives the focus back: that is no new first activation. The HEX boxes are
+        // checked while their fields are empty, so that there is no text to convert.
+        Find<QCheckBox>(m, "CheckBoxHEXAdr")->setChecked(true);
+        Find<QCheckBox>(m, "CheckBoxHEXCommand")->setChecked(true);
         Find<TAlignEdit>(m, "EditAdres")->SetText("17");
-        // A later activation leaves the fields alone: "17" survives, so initialisation runs once.
+        Find<TAlignEdit>(m, "ComboboxCommand")->SetText("03");
+        Find<EditField>(m, "EditData")->SetText("00010002");
+        Find<TAlignEdit>(m, "EditAnswerAdr")->SetText("9");
+        Find<TAlignEdit>(m, "EditTypeDevice")->SetText("2");
+        Find<TAlignEdit>(m, "EditSN")->SetText("5");
+        Find<TMyMaskEdit>(m, "EditTime")->SetText("14:05");
+        Find<QDateEdit>(m, "DateTimePicker1")->setDate(QDate(2001, 2, 3));
+        const QStringList entered = fieldValues(m);
+        // A later activation leaves the fields alone: what was entered survives, so initialisation
+        // runs once.
         m.FormActivate();
+        QCOMPARE(fieldValues(m), entered);
         QCOMPARE(Find<TAlignEdit>(m, "EditAdres")->Text(), QString("17"));
     }
 
@@ -209,6 +236,20 @@
         logo.show();
         QTest::keyClick(&logo, Qt::Key_A);
         QVERIFY(!logo.isVisible());
+
+        // Not only letters: a plain dialog has its own rules for Escape and Return, the splash has
+        // one rule for them all.
+        struct Key {
+            Qt::Key key;
+            const char* name;
+        };
+        for (const Key& k : {Key{Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Return"},
+                             {Qt::Key_Space, "Space"}, {Qt::Key_F5, "F5"}}) {
+            Tlogo another;
+            another.show();
+            QTest::keyClick(&another, k.key);
+            QVERIFY2(!another.isVisible(), k.name);
+        }
 
         // With no input, exec returns only when the 2000 ms timer ends it; 1990 leaves 10 ms for
         // timer slack.
@@ -287,6 +328,12 @@
         Find<QSplitter>(m, "Splitter1")->setSizes({100, 890});
         // Asking for 100 still leaves 310, so Panel1 is held at a minimum width.
         QTRY_COMPARE(Find<QWidget>(m, "Panel1")->width(), 310);
+        // The gap holds at the minimum too: 310 minus 20.
+        QTRY_COMPARE(Find<EditField>(m, "EditData")->width(), 290);
+        // A position a little above the minimum.
+        Find<QSplitter>(m, "Splitter1")->setSizes({350, 640});
+        QTRY_COMPARE(Find<QWidget>(m, "Panel1")->width(), 350);
+        QTRY_COMPARE(Find<EditField>(m, "EditData")->width(), 330);
         Find<QSplitter>(m, "Splitter1")->setSizes({400, 590});
         QTRY_COMPARE(Find<QWidget>(m, "Panel1")->width(), 400);
         // 400 minus 20 gives 380: the gap holds after the drag as well.
@@ -294,15 +341,25 @@
         QCOMPARE(Find<QSplitter>(m, "Splitter1")->handleWidth(), 2);
     }
 
+    // One row a field, each with a window of its own: no help window is left over from the field
+    // before.
+    void f1ReleasedInAnyFieldRunsHelp_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"EditData", "EditAdres", "ComboboxCommand", "EditAnswerAdr"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void f1ReleasedInAnyFieldRunsHelp() {
-        MainRig rig;
+        QFETCH(QString, name);
+        MainRig rig;
+        EditField* field = Find<EditField>(*rig.main, name);
         // F1 counts as help only if it triggers the N3 action.
         QSignalSpy help(Find<QAction>(*rig.main, "N3"), &QAction::triggered);
-        Find<EditField>(*rig.main, "EditData")->setFocus();
-        QTest::keyClick(Find<EditField>(*rig.main, "EditData"), Qt::Key_F1);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
         QCOMPARE(help.count(), 1);
         // F2 must not trigger help, so the count stays at one.
-        QTest::keyClick(Find<EditField>(*rig.main, "EditData"), Qt::Key_F2);
+        QTest::keyClick(field, Qt::Key_F2);
         QCOMPARE(help.count(), 1);
     }
 
@@ -316,6 +373,18 @@
         // Exit closes the port as well as the window.
         QVERIFY(!rig.transport->isOpen());
         QVERIFY(!rig.main->isVisible());
+
+        // The line is shut with the window: a later request is refused without an error box, and
+        // it neither opens the port again nor reaches the bus.
+        const int opened = rig.transport->openCount();
+        const auto frames = rig.bus.requests().size();
+        bool sent = true;
+        QVERIFY(Guarded(rig.dialogs,
+                        [&] { sent = rig.main->Core().Exchange->SendFrame("01", "04", "00010002"); }));
+        QVERIFY(!sent);
+        QVERIFY(!rig.transport->isOpen());
+        QCOMPARE(rig.transport->openCount(), opened);
+        QCOMPARE(rig.bus.requests().size(), frames);
     }
 };
 
